ShowImg2 decides how thick a picture's frame is in one place and which lines it draws in another, with the position arithmetic and the drawing calls mixed in between. Changing a line of the frame means adjusting several separate conditions that must agree, and a mismatch would put the picture over its frame or leave a gap. Please restructure it so that the frame's lines are described once, for framed pictures and for the empty "Foto" frame's outline, and the geometry is worked out apart from the drawing. What gets drawn, the drawing order, the reported size and the return values must stay as they are.

ShowImg2 knows about the frame in several places that have to agree. The constant inset is 1 when printing and 2 on screen. Further down, the block under frame == 1 draws one black line when printing, or a blue line and a green one inside it on screen. Nothing ties the number 2 to those two calls of target.Frame except a comment. DrawEmptyFrame also chooses between kBlack and kBlue for its outline with a condition of its own.

The results are right today, so this is a matter of structure and not a wrong picture. The risk lies in the next change. If someone adds a third line on screen and leaves inset alone, the picture is placed two pixels in, and the new line is drawn over its edge. If someone drops the green line but keeps the inset at 2, a one-pixel gap appears between the frame and the room for the picture. Neither mistake would be caught by the compiler.

The root of it is that the thickness is a derived fact that is written down as an independent one. Each line is one pixel wide, as the contract of PictureTarget::Frame says, so the thickness equals the number of lines. I therefore want a single description of the lines and take the inset from its length. FrameLines returns the colours from the outside in: an empty vector without a frame, black alone when printing, and blue followed by green on screen.

FrameLines also takes over the meaning of the frame digit. The present code first turns 2 into 1 and then tests for 1 in three places. With the new function, 1 and 2 both give lines and any other value gives none, so the later tests become a question of whether there are lines. The value 10 stays a separate matter, because it fills the rectangle white and has no lines. It is compared directly with place.frame, which is equivalent, since the old normalisation only touched 2.

The second tangle is the geometry. The room, the fit, the aligned position and the outer rectangle of the frame are computed between drawing calls, and width and height are reassigned on the way. I move that into LayOutPicture, which takes the placement, the size in target pixels and the inset, and returns a Layout with the picture's rectangle and the frame's outer rectangle. It never touches the target, so the arithmetic can be read without thinking about drawing.

I leave the conversion to printer pixels in ShowImg2. It needs DpiX and DpiY from the target, and moving it would give the layout function a dependency that it otherwise does not have. It also runs before any placement, so width and height are already target pixels when they reach LayOutPicture. This way the resolution is still asked for only when printing.

The outer rectangle gets simpler as a result. At present it is whole for a fitted picture, and otherwise the natural size plus twice the inset. In the layout function the room already holds either the given size less twice the inset or the natural size. Adding twice the inset back to the room gives the right rectangle in both cases, so no condition is needed. The maximum with 0 in whole makes no difference here, because fitted already requires both sizes to be at least 0.

As a check on screen, take a 200 by 50 bitmap with frame 1, alignment 11 and a placement at 10, 20 of 104 by 54. Under the present lines the inset is 2, so the room is 100 by 50 at 12, 22. Keeping the proportions gives 100 by 25, and centring puts the picture at 12, 34. The blue line goes around 10, 20, 104, 54 and the green one around 11, 21, 102, 52. Under the new lines the vector has two colours, so the inset is again 2, and the loop produces the same two rectangles in the same order.

For printing, take a 96 by 96 source at 0, 0 with frame 1, no size given and a 600 dpi printer. The converted size is 600 by 600. The present lines use an inset of 1, draw the picture at 1, 1 and put a black line around 0, 0, 602, 602. FrameLines gives one colour, so the inset, the picture and the single outline come out the same, and the loop ends before any inner line.

The early return needs care. A 3 by 3 placement with a screen frame leaves a room of -1 by -1, and today that draws nothing and returns 0. LayOutPicture passes the same room to FitInside, so the picture's rectangle has the same width and height that the present code tests. ShowImg2 checks them, together with the source size, before the first call of DrawPixels. The alignment is now computed before that check instead of after it, but this is only integer arithmetic and its result is discarded.

The empty frame remains a single outline, even on screen where a picture gets two lines. I keep that difference, since DrawEmptyFrame is meant as a placeholder, and pass it the first colour of the lines, which is black when printing and blue on screen. The call sits behind a test that the vector is not empty, so front is safe. DrawEmptyFrame still needs to know whether it is printing, because the light background is only filled on screen.

I considered named constants for the thickness beside the colours, but two constants would still have to be kept in step with the drawing calls. A vector costs a small allocation per framed picture, which is negligible beside stretching a bitmap. The signature of ShowImg2 stays, so the picture dialogs that call it are unaffected. Tests should pin the order and rectangles of the Frame calls for screen and printer, fitted and unfitted, frame 2 giving the same as frame 1, the outline of the empty frame, and a room too small for its frame returning 0 with drawn left empty.

@@ -1,13 +1,14 @@
 /*
  * Draws a bitmap, or one loaded from a path, into a PictureTarget. ShowImg2 picks the source part,
- * converts its size to printer pixels when printing, fits it into the room inside any frame with
- * FitInside, places it by the two alignment digits and frames it; with no bitmap it draws only an
+ * converts its size to printer pixels when printing, has LayOutPicture fit and align it inside any
+ * frame, then draws it and the lines that FrameLines gives; with no bitmap it draws only an
  * empty "Foto" frame.
  */
 #include "registers/pictures/show_image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "registers/pictures/load_image.h"
 
@@ -43,10 +44,40 @@
   return digit == 1 ? start + (room - size) / 2 : digit == 2 ? start + room - size : start;
 }
 
-void DrawEmptyFrame(PictureTarget& target, const ui::Rect& r, bool printing) {
+// The colours of the frame's lines from the outside in, each line one pixel wide; empty without a
+// frame. Their number is also the room that the frame takes on each side.
+std::vector<ui::Color> FrameLines(int frame, bool printing) {
+  if (frame != 1 && frame != 2) return {};
+  if (printing) return {kBlack};
+  return {kBlue, kGreen};
+}
+
+void DrawEmptyFrame(PictureTarget& target, const ui::Rect& r, ui::Color outline, bool printing) {
   if (!printing) target.Fill(r, kLightBackground);
-  target.Frame(r, printing ? kBlack : kBlue);
+  target.Frame(r, outline);
   target.CentredText(r, "Foto", 9, kBlue);
+}
+
+// Where a picture goes on the target: the picture itself and the outer edge of its frame.
+struct Layout {
+  ui::Rect picture, outer;
+};
+
+// Lays out a picture of `width` x `height` target pixels inside a frame `inset` pixels thick. The
+// picture comes back empty when the room is too small once the inset is taken off.
+Layout LayOutPicture(const PicturePlacement& place, bool fitted, int width, int height, int inset) {
+  ui::Rect room{place.x + inset, place.y + inset, width, height};
+  if (fitted) {
+    room.w = place.width - 2 * inset;
+    room.h = place.height - 2 * inset;
+    const ui::Rect fit = FitInside(width, height, room.w, room.h);
+    width = fit.w;
+    height = fit.h;
+  }
+  // Unfitted, the room is the picture at its natural size, so the frame hugs it.
+  return {{Aligned(room.x, room.w, width, place.alignment / 10 % 10),
+           Aligned(room.y, room.h, height, place.alignment % 10), width, height},
+          {place.x, place.y, room.w + 2 * inset, room.h + 2 * inset}};
 }
 
 }  // namespace
@@ -68,12 +99,12 @@
     bitmap = loaded.get();
   }
   const bool printing = place.scale == 1;
-  const int frame = place.frame == 2 ? 1 : place.frame;
+  const std::vector<ui::Color> lines = FrameLines(place.frame, printing);
   const bool fitted = place.width >= 0 && place.height >= 0;
   const ui::Rect whole{place.x, place.y, std::max(place.width, 0), std::max(place.height, 0)};
-  if (frame == 10 && fitted) target.Fill(whole, kWhite);
+  if (place.frame == 10 && fitted) target.Fill(whole, kWhite);
   if (!bitmap) {
-    if (frame == 1 && fitted) DrawEmptyFrame(target, whole, printing);
+    if (!lines.empty() && fitted) DrawEmptyFrame(target, whole, lines.front(), printing);
     return 0;
   }
 
@@ -85,32 +116,20 @@
     width = width * target.DpiX() / kScreenDpi;
     height = height * target.DpiY() / kScreenDpi;
   }
-  // The inset leaves room for the frame: two lines on screen (blue, then green inside it), one
-  // black line when printing.
-  const int inset = frame == 1 ? (printing ? 1 : 2) : 0;
-  ui::Rect room{place.x + inset, place.y + inset, width, height};
-  if (fitted) {
-    room.w = place.width - 2 * inset;
-    room.h = place.height - 2 * inset;
-    ui::Rect fit = FitInside(width, height, room.w, room.h);
-    width = fit.w;
-    height = fit.h;
-  }
+  const int inset = static_cast<int>(lines.size());
+  const Layout layout = LayOutPicture(place, fitted, width, height, inset);
+  const ui::Rect& picture = layout.picture;
   // An empty source from scale 9, or a room too small once the inset is taken off, draws nothing
   // and returns 0.
-  if (width <= 0 || height <= 0 || source.w <= 0 || source.h <= 0) return 0;
+  if (picture.w <= 0 || picture.h <= 0 || source.w <= 0 || source.h <= 0) return 0;
 
-  ui::Rect to{Aligned(room.x, room.w, width, place.alignment / 10 % 10),
-              Aligned(room.y, room.h, height, place.alignment % 10), width, height};
-  target.DrawPixels({bitmap->pixels, bitmap->width, bitmap->height}, source, to);
-  if (frame == 1) {
-    // Unfitted, the frame hugs the picture at its natural size.
-    ui::Rect outer =
-        fitted ? whole : ui::Rect{place.x, place.y, width + 2 * inset, height + 2 * inset};
-    target.Frame(outer, printing ? kBlack : kBlue);
-    if (!printing) target.Frame({outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2}, kGreen);
+  target.DrawPixels({bitmap->pixels, bitmap->width, bitmap->height}, source, picture);
+  ui::Rect outline = layout.outer;
+  for (const ui::Color& line : lines) {
+    target.Frame(outline, line);
+    outline = {outline.x + 1, outline.y + 1, outline.w - 2, outline.h - 2};
   }
-  if (drawn) *drawn = {0, 0, width, height};
+  if (drawn) *drawn = {0, 0, picture.w, picture.h};
   return 1;
 }
 
